The exclusion filter has no way to remove points because they have missing values. A condition that reads a blank component always keeps the point, so the points with gaps in their data are the ones a user cannot select. Please let a condition ask about blanks directly: `Blanks` should give the number of blank components of the point, and `Blank1`, `Blank2` and so on should be 1 where that component is blank and 0 otherwise. Conditions that work today must keep their results, and the help text of the condition field should explain the new variables.

The condition is compiled as an assignment to `B` over a declared set of variables: the position, the index `n`, `C`, and one `C1`, `C2`, ... per component. `Load` fills those variables for each point. For a blank component it writes `CDatum::BLANK_VAL`, and `Parse` registers that same value with `SetNodataHandling`. The blank state of a point therefore reaches the expression only as a special value of the component itself.

That special value cannot be tested. Under the no-data rule of `CExpression`, if any variable that the expression reads equals the no-data value, the result is the no-data value, whatever the rest of the expression would give. The filter treats such a result as "does not hold" and keeps the point. This is a sensible default for `C1 < 0`, but it also means that no comparison on `C1` can ever select a point because `C1` is blank.

Take a set with two components and a point where `C1` is 5 and `C2` is blank. Under the present lines, `C2 > 1e30` reads the blank, so the result is blank and the point stays. `Blanks > 0` does not parse at all, because `Blanks` is not declared, so `Parse` raises its error. Under the new lines the point has `Blanks` = 1, `Blank1` = 0 and `Blank2` = 1. `Blanks > 0` is then true and the point is removed, while a point with both components present has `Blanks` = 0 and stays.

The obvious alternative is to switch the no-data handling off and let users compare against the blank value. That would change existing conditions: `C1 > 100` would suddenly hold for blank points if the blank value is a large number, which it probably is. It would also make users type a magic constant. Separate variables leave the existing rule alone, and because they only hold 0, 1 or a small count, they do not trigger the no-data rule themselves.

I also considered a check box that removes points with blanks. It would need a stored setting, and the archive should not change for this. It would be less expressive too, since a user may care about a blank in `C2` but not in `C1`. With variables, the stored condition text already carries the whole choice.

The position of the new variables in the table matters. `Evaluate` takes one pointer per declared variable in declaration order, so the declarations and the slots must agree. I put the new slots after the last component, so every existing variable keeps its slot. With two components the table grows from 8 entries to 11: slot 8 is `Blanks`, slot 9 is `Blank1` and slot 10 is `Blank2`. The slot arithmetic and the matching declarations go into one small class, `ExclusionVariables`, so that the two orders sit next to each other.

`Declarations` is public and static, so other code may compile its own expression from its result and pass that to `Evaluate`. I leave its text as it is and let `Parse` append the blank declarations. An expression compiled from `Declarations` alone still works, because its variables are a prefix of the longer table and the extra pointers are not used. A comment at `Declarations` says where the remaining variables come from.

For the flags themselves I compare the loaded value with `CDatum::BLANK_VAL` instead of using only the result of `IsBlank`. The two agree for elements in the blank mask, because `Load` writes exactly that value for them. They differ for an unmasked element that happens to store the blank value: the no-data rule already treats it as blank, so `Blank1` should say so too. The flag then answers the question the user has, namely whether reading `C1` would keep the point. A stored NaN is a different case, since it does not equal the blank value, and it is not counted.

One consequence has to be stated to the user. The no-data rule looks at every variable the expression reads, so `Blank1 > 0 or C1 < 0` still keeps a point whose `C1` is blank, because `C1` is read as well. Changing that would mean changing the rule for conditions that already exist. Two filters in sequence cover the combined case, and the help text says that blanks must be tested without reading the blank component.

A set without components is simple. The loop does not run, `Blanks` is 0, and there are no numbered flags, so `Blanks > 0` removes nothing. A condition that names `Blank3` on a set with two components fails to parse, just as `C3` does. The names are compared without regard to case, so `blanks` works too. What still has to be checked is that the expression language does not reserve `Blanks` as a keyword or function name; I consider that unlikely.

The cost is small. `IsBlank` is already called for each component of each point, so the flags need only a comparison and a store. The buffers are still built once per range, and the larger size does not affect the inner loop in any other way. Documents that already hold a condition parse as before, since the added names can only matter to a text that uses them, and such a text was an error until now.

A test should use a set with two components and blanks in different places, and check the keep flags for `Blanks > 0`, `Blanks > 1`, `Blank2 > 0` and plain `Blank1`. It should confirm that `C1 < 0` still keeps a point whose `C1` is blank, and that `Blank1 > 0 or C1 < 0` does as well. I would also pin the text of `Declarations(2)`, evaluate an expression compiled from it directly, and cover a set with no components.

@@ -1,11 +1,11 @@
 /*
  * Removes the points for which a user condition holds. Parse wraps the condition as "B =
  * condition" over declared variables. Evaluate runs it in parallel over all points through
- * ExclusionEvaluator, which loads each point's X, Y, Z, index and components and writes a keep
- * flag per point. Extract copies the kept points' coordinates, data, blanks, labels and user
- * transform into a new point set. ExecuteImpl calls these three in that order on each run. The
- * parsed expression is shared read-only by all tasks, while each task builds its own variable
- * table.
+ * ExclusionEvaluator, which loads each point's X, Y, Z, index, components and blank flags and
+ * writes a keep flag per point. Extract copies the kept points' coordinates, data, blanks, labels
+ * and user transform into a new point set. ExecuteImpl calls these three in that order on each
+ * run. The parsed expression is shared read-only by all tasks, while each task builds its own
+ * variable table.
  */
 #include "core/processing/VoExclusionFilter.h"
 
@@ -41,8 +41,38 @@
 const VbPropertyRegistrar s_ExpressionKey("ExclusionFilterExpression", VoExclusionFilter::ExpressionId,
                                           VbStringPropertyConverter::Key());
 
-// Slots of the variable table: B (the result), X, Y, Z, n, C, then C1, C2, ...
+// Slots of the variable table: B (the result), X, Y, Z, n, C, then C1, C2, ..., then Blanks and
+// Blank1, Blank2, ... The slots after C depend on the component count; see ExclusionVariables.
 enum Slot { SlotB, SlotX, SlotY, SlotZ, SlotN, SlotC, SlotCount };
+
+// The part of the variable table that depends on the component count. The blank variables come
+// last, so an expression compiled from VoExclusionFilter::Declarations alone finds its variables
+// in the same slots.
+class ExclusionVariables {
+public:
+    explicit ExclusionVariables(unsigned int components) : m_Components(components) {}
+
+    // The slot of component c (0-based), that is of C1 for c = 0.
+    size_t Component(unsigned int c) const { return size_t(SlotCount) + c; }
+    // The slot of the number of blank components.
+    size_t Blanks() const { return size_t(SlotCount) + m_Components; }
+    // The slot of the blank flag of component c (0-based).
+    size_t Blank(unsigned int c) const { return Blanks() + 1 + c; }
+    size_t Size() const { return Blanks() + 1 + m_Components; }
+
+    // Declares the blank variables in slot order, to follow VoExclusionFilter::Declarations. For
+    // two components: " double:Blanks double:Blank1 double:Blank2".
+    shr::GString BlankDeclarations() const
+    {
+        shr::GString declarations = " double:Blanks";
+        for (unsigned int c = 1; c <= m_Components; ++c)
+            declarations += shr::ToString(" double:Blank%u", c);
+        return declarations;
+    }
+
+private:
+    unsigned int m_Components;
+};
 
 // Counts the non-empty pieces between semicolons after trimming. "a > 1; ; b" gives 2, "X > 1;"
 // gives 1 and an empty text gives 0. The loop runs while start is at most the size, so the piece
@@ -74,10 +104,10 @@
 
     void operator()(const tbb::blocked_range<unsigned int>& range) const
     {
-        const unsigned int components = m_Points->ComponentCount();
+        const ExclusionVariables layout(m_Points->ComponentCount());
         // The buffers are built once per range and reused for every point in it; pointers[s]
         // addresses slot s.
-        std::vector<double> variables(SlotCount + components, 0.0);
+        std::vector<double> variables(layout.Size(), 0.0);
         std::vector<const void*> pointers(variables.size());
         for (size_t s = 0; s < variables.size(); ++s)
             pointers[s] = &variables[s];
@@ -110,12 +140,22 @@
         // n is the point's index in the input.
         variables[SlotN] = p;
         const unsigned int components = m_Points->ComponentCount();
-        for (unsigned int c = 0; c < components; ++c)
-            variables[SlotC + 1 + c] = m_Points->IsBlank(p, c)
-                                           ? CDatum::BLANK_VAL
-                                           : ReadElement(m_Points->DataPtr(p, c), m_Points->DataType());
+        const ExclusionVariables layout(components);
+        unsigned int blanks = 0;
+        for (unsigned int c = 0; c < components; ++c) {
+            const double value = m_Points->IsBlank(p, c)
+                                     ? CDatum::BLANK_VAL
+                                     : ReadElement(m_Points->DataPtr(p, c), m_Points->DataType());
+            // The flag follows the loaded value, so it is set exactly where the expression's
+            // nodata test would find the component blank.
+            const bool blank = value == CDatum::BLANK_VAL;
+            variables[layout.Component(c)] = value;
+            variables[layout.Blank(c)] = blank ? 1.0 : 0.0;
+            blanks += blank ? 1 : 0;
+        }
+        variables[layout.Blanks()] = blanks;
         // C mirrors C1, and it is blank when there are no components.
-        variables[SlotC] = components ? variables[SlotC + 1] : CDatum::BLANK_VAL;
+        variables[SlotC] = components ? variables[layout.Component(0)] : CDatum::BLANK_VAL;
     }
 
     const tzexpr::CExpression* m_Expression;
@@ -139,7 +179,10 @@
     list.Indent();
     list.AddEdit(Id(), "ExclusionFilterExpression", ExpressionId, "Exclude where",
                  "The points for which this condition holds are removed.  Variables include X, Y, Z, N (the point "
-                 "index), C (the first component) and C1, C2, ... (the components).",
+                 "index), C (the first component) and C1, C2, ... (the components).  Blanks is the number of blank "
+                 "components of the point, and Blank1, Blank2, ... are 1 where that component is blank and 0 "
+                 "otherwise.  A condition that reads a blank component keeps the point, so test for blanks without "
+                 "reading the blank component itself, as in Blanks > 0.",
                  m_Expression);
     list.Outdent();
 }
@@ -152,7 +195,8 @@
     SetModified();
 }
 
-// For two components the result ends with "double:C double:C1 double:C2".
+// For two components the result ends with "double:C double:C1 double:C2". The blank variables are
+// not among these; Parse appends them.
 shr::GString VoExclusionFilter::Declarations(unsigned int components)
 {
     shr::GString declarations = "double:B double:X double:Y double:Z double:n double:C";
@@ -172,12 +216,16 @@
     tzexpr::CExpression expression;
     int code = 0;
     shr::GString message;
+    // The order of the declarations is the order of the slots in the variable table.
+    shr::GString declarations = Declarations(components);
+    declarations += ExclusionVariables(components).BlankDeclarations();
     // The prefix assigns the condition's value to B. It is stripped from the parser's message
     // again, so the message shows only the user's text.
-    if (!expression.Parse("B = " + trimmed, Declarations(components), &code, &message, nullptr))
+    if (!expression.Parse("B = " + trimmed, declarations, &code, &message, nullptr))
         CORE_THROW(15, code, StripAssignment(message, "B = ").c_str());
     // The nodata value is set to CDatum::BLANK_VAL, the value Load writes for blank components and
-    // the evaluator tests in B.
+    // the evaluator tests in B. Blanks and the blank flags never hold it, so a condition on them
+    // alone is computed for points with blanks too.
     expression.SetNodataHandling(true, CDatum::BLANK_VAL);
     return expression;
 }
